The catalogue service tests try a failing gateway answer on only three operations: the listing and a progress save with a business failure, and the favourite toggle with an expired session. If any other operation hid a failure behind an empty list, "none" or "done", these tests would still pass. I want both failures tried on every operation that sends a request. Each failed call must show the user's message and send exactly one request. The same operation must also work normally once the gateway answers again. All three existing failure cases must stay covered.

The failure table holds three rows. The listing and the progress save get an error with status 200 and expect "api: Catalogo indisponivel.", and the favourite toggle gets status 401 and expects "api: Sessao expirada.". The test body sets the failing override, runs the named closure and compares the text. The opening comment of the file speaks of every catalogue, trending, favourites and playback operation, so the failure side covers far less than the file sets out to cover.

The gap matters because of how these services report ordinary emptiness. Several operations have a valid answer that means nothing was found: an empty list, an empty poster map, or an absent optional. If one of them caught a gateway failure and returned that empty value, the screen would show an empty shelf or the end of a series where it should show an error. A three-row table cannot notice this for the operations it leaves out.

The removal from the continue-watching row is the clearest example. Its task has no value, and the helper that runs it gives "done" when the task ends without an exception. Suppose the service swallowed a failed answer for item 5. The outcome would be "done", and no present failure row would object, because none of them names "remove". With a row for it, the same fault gives "done" against an expected "api: Catalogo indisponivel." and the test fails.

The next-episode call shows the same problem with an optional. A swallowed failure reads "none", which is also the correct text when the gateway says there is no next episode. Under the present rows nobody compares the two. Under the new ones, a status of 200 with an error must give the gateway's own message, and a status of 401 must give "api: Sessao expirada.", so "none" is wrong in both cases.

I could write the missing rows by hand in the failure table, but that would be 29 nearly identical rows, and the expected text depends only on the kind of failure, never on the operation. A list with one entry per operation is better. Each entry holds the name of the closure, the endpoint, a good answer and the text that the good answer produces. The failure table then takes two rows from each entry, and a second test can use the same list for the good answers.

The list has 16 entries, one for each endpoint, and not one for every closure. Variants such as the filtered listing or the resolve call with a given source id differ in the body they send, and the operations table is where that belongs. The poster call with no ids is left out on purpose: it sends no request, so there is no gateway failure for it to pass on.

The present failure body also says nothing about how many requests went out. That is a real question after a failure, because this is where a hidden retry would do harm. A favourite toggle that is sent twice would flip the title and then flip it back. So after comparing the text I check that the gateway has received one request in total, and that this request went to the row's endpoint. The gateway client is described as making one JSON POST per operation, so the expectation follows from its contract.

Counting both ways is deliberate. The total alone would accept a single request to the wrong endpoint, although the text comparison would probably fail first in that case. The count for the endpoint alone would miss an additional request sent somewhere else. Together they pin down exactly one call to the expected operation, and when one of them fails the message shows which half went wrong.

The second new test covers what comes after a failure. The services are made anew for each call, but the gateway client behind them is shared for the life of the process, one instance per service URL. It holds only its URL today, so a failure should leave nothing behind. If someone later adds a remembered error or a remembered expired token to it, an operation could go on failing after the gateway has recovered, and testing failures one at a time would never show that.

Each row of that test therefore runs the same closure three times against one gateway: first with a business failure, then with an expired session, then with the good answer. For the listing, the three texts are "api: Catalogo indisponivel.", "api: Sessao expirada." and "7,9". I put the two failures first so that the good answer has to come through after both kinds.

The good answers are chosen so that each gives a text an empty answer would not give. The listing returns ids 7 and 9, the toggle returns true, and the two operations that answer with a progress record both give "95/600/15". With an empty list as the good answer, a stale failure turned into emptiness would look like a recovery. The removal is the exception, since "done" is the only success it can report, but its two earlier runs already have to fail with a message.

After the three runs I compare the requests. There must be three in total, all to the row's endpoint, with identical bodies and the same bearer token. A failed attempt must not change what the next one sends, for instance by dropping the token after a 401. The contents of the body are checked row by row elsewhere in this file, so comparing each body with the first is enough here and avoids a second copy of every expected body.

I limit the failures to the two whose texts the present rows already establish. A dropped connection, a blank body or a server error with status 500 would be worth testing as well, but those outcomes are decided inside the gateway client and not by these services, and they probably belong with that client's own tests. Repeating them for 16 operations would slow the run down and say little about the services.

A few details need care. The poster answer uses a relative path, so its expected text carries the {origin} placeholder and has to be filled in with the gateway's address before comparing. A misspelt closure name would give an empty function that throws when called, so both tests check the name first and report it. The list has to stand after kProgress and kPair, because its entries are built from them. The comment above the test class says that the failing rows check only the resulting text, which stops being true, so I rewrite it together with the opening comment.

@@ -1,5 +1,6 @@
 // Every catalogue, trending, favourites and playback operation: the request body it sends
-// (member order, conditional members) and how it reads the answer, against FakeGateway.
+// (member order, conditional members), how it reads the answer and how a failure of the gateway
+// reaches its caller, against FakeGateway.
 
 #include <QTest>
 #include <functional>
@@ -277,12 +278,60 @@
 // closing the object.
 const QString kPair = R"("item": {"id": 5}, "source": {"id": 9, "item_id": 5})";
 
+// One operation of the gateway with an answer it reads well, for the tests about failures.
+struct Operation {
+    QString call;  // its name in calls()
+    QString endpoint;
+    QString dados;     // the payload of a good answer
+    QString expected;  // the text that answer gives
+};
+
+// One entry per endpoint; the variants of a call differ only in the body, which operations()
+// checks. "posters no ids" has no place here, as it sends nothing that could fail. The good
+// answers are never empty ones: a failure hidden behind an empty list or "none" must not look
+// like a good answer. Stands after kProgress and kPair because it is built from them.
+const QList<Operation> kOperations = {
+    {"list plain", "player_catalog_listar", R"({"items": [{"id": 7}, {"id": 9}]})", "7,9"},
+    {"categories", "player_catalog_categorias", R"({"categories": [{"name": "B", "total": 2}]})",
+     "B:2"},
+    {"reorder", "player_catalog_categorias_reordenar",
+     R"({"categories": [{"name": "B", "total": 1}, {"name": "A", "total": 2}]})", "B:1,A:2"},
+    {"summary", "player_catalog_resumo", R"({"summary": {"movie": 3}})", "3,0,0"},
+    {"posters", "player_catalog_posters_status",
+     R"({"posters": [{"item_id": 3, "poster_url": "/p/3.jpg"}]})", "3={origin}/p/3.jpg"},
+    {"similar", "player_catalog_semelhantes", R"({"items": [{"id": 8}, {"id": 6}]})", "8,6"},
+    {"detail", "player_catalog_detalhe",
+     R"({"item": {"id": 5}, "sources": [{"id": 9, "item_id": 5}],
+         "seasons": [{"season_number": 1}]})",
+     "5 sources:1 seasons:1"},
+    {"next bare", "player_catalog_proximo_episodio",
+     R"({"has_next": true, "item": {"id": 5}, "source": {"id": 11, "item_id": 5},
+         "label": "T1 E4", "title": "Capitulo 4"})",
+     "next:11 T1 E4 Capitulo 4"},
+    {"trending", "player_tmdb_trending",
+     R"({"items": [{"id": 1, "item_id": 25, "period": "day"}]})", "25:TMDb tendencia do dia"},
+    {"favorite toggle", "player_favorito_alternar", R"({"is_favorite": true})", "true"},
+    {"favorite list", "player_favoritos_listar",
+     R"({"movies": [{"id": 3}], "series": [{"id": 70}], "tv": [{"id": 90}]})", "3/70/90"},
+    {"save progress", "player_playback_progress_salvar", "{\"progress\": " + kProgress + "}",
+     "95/600/15"},
+    {"watched title", "player_watched_state_alternar", "{\"progress\": " + kProgress + "}",
+     "95/600/15"},
+    {"continue", "player_continuar_assistindo", R"({"items": [{"id": 7, "title": "first"}]})",
+     "7:first"},
+    {"resolve no source", "player_continuar_assistindo_resolver",
+     "{" + kPair + ", \"strategy\": \"last_played\"}", "5/9"},
+    {"remove", "player_continuar_assistindo_remover", "{}", "done"},
+};
+
 }  // namespace
 
 // Each row of operations_data() names a closure from calls(), the answer to feed it, and the
 // request and text expected back. operations() sets the answer, runs the closure and then looks at
-// what the gateway received. The second pair of slots does the same with failing answers and
-// checks only the resulting text.
+// what the gateway received. The other two pairs of slots take their rows from kOperations:
+// gatewayFailuresPassThrough() feeds each operation one failing answer and checks the text and
+// the number of requests, and answersAgainAfterFailures() checks that failures leave nothing
+// behind for the next call.
 class TestCatalogServices : public QObject {
     Q_OBJECT
 private slots:
@@ -291,6 +340,8 @@
     void operations();
     void gatewayFailuresPassThrough_data();
     void gatewayFailuresPassThrough();
+    void answersAgainAfterFailures_data();
+    void answersAgainAfterFailures();
 
 private:
     std::unique_ptr<FakeGateway> m_gateway;
@@ -623,15 +674,13 @@
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("business failure of the listing")
-        << "list plain"
-        << "player_catalog_listar" << 200 << "api: Catalogo indisponivel.";
-    QTest::newRow("expired session on a toggle")
-        << "favorite toggle"
-        << "player_favorito_alternar" << 401 << "api: Sessao expirada.";
-    QTest::newRow("failure of a progress save")
-        << "save progress"
-        << "player_playback_progress_salvar" << 200 << "api: Catalogo indisponivel.";
+    // The expected text depends on the kind of failure alone, never on the operation.
+    for (const Operation& op : kOperations) {
+        QTest::addRow("%s: business failure", qPrintable(op.call))
+            << op.call << op.endpoint << 200 << "api: Catalogo indisponivel.";
+        QTest::addRow("%s: expired session", qPrintable(op.call))
+            << op.call << op.endpoint << 401 << "api: Sessao expirada.";
+    }
 }
 
 void TestCatalogServices::gatewayFailuresPassThrough() {
@@ -641,7 +690,54 @@
     QFETCH(QString, expected);
     m_gateway->setOverride(endpoint,
                            Override::error(QStringLiteral("Catalogo indisponivel."), status));
-    QCOMPARE(calls().value(call)(), expected);
+    const auto all = calls();
+    QVERIFY2(all.contains(call), qPrintable(call));
+    QCOMPARE(all.value(call)(), expected);
+    // A failed call is not repeated behind the caller's back: a toggle sent twice would undo
+    // itself. The total also catches a request to some other endpoint.
+    QCOMPARE(m_gateway->requests().size(), 1);
+    QCOMPARE(m_gateway->count(endpoint), 1);
+}
+
+void TestCatalogServices::answersAgainAfterFailures_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("dados");
+    QTest::addColumn<QString>("expected");
+    for (const Operation& op : kOperations) {
+        QTest::addRow("%s", qPrintable(op.call))
+            << op.call << op.endpoint << op.dados << op.expected;
+    }
+}
+
+// The client behind the services is shared for the life of the process, so a failure it
+// remembered would spoil later calls. Both kinds of failure come first, then the good answer.
+void TestCatalogServices::answersAgainAfterFailures() {
+    QFETCH(QString, call);
+    QFETCH(QString, endpoint);
+    QFETCH(QString, dados);
+    QFETCH(QString, expected);
+    expected.replace(QStringLiteral("{origin}"), m_gateway->baseUrl());
+
+    const auto all = calls();
+    QVERIFY2(all.contains(call), qPrintable(call));
+    const Call run = all.value(call);
+    const QString message = QStringLiteral("Catalogo indisponivel.");
+    m_gateway->setOverride(endpoint, Override::error(message));
+    QCOMPARE(run(), QStringLiteral("api: Catalogo indisponivel."));
+    m_gateway->setOverride(endpoint, Override::error(message, 401));
+    QCOMPARE(run(), QStringLiteral("api: Sessao expirada."));
+    m_gateway->setOverride(endpoint, Override::success(Json::parse(dados.toStdString())));
+    QCOMPARE(run(), expected);
+
+    // One request per run, and a failure changes neither the body nor the token of the next.
+    const auto sent = m_gateway->requests(endpoint);
+    QCOMPARE(m_gateway->requests().size(), 3);
+    QCOMPARE(sent.size(), 3);
+    for (const auto& request : sent) {
+        QCOMPARE(request.body, sent[0].body);
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer ") + kToken.toUtf8());
+    }
 }
 
 // Runs without a GUI application: these tests need an event loop for the network but no fonts or
